A ProofPainter that is kept for side after side can return true from paint() for a picture that does not show the side. If the drawing library fails on a glyph, its cells come out blank, and they stay blank in later proofs. If only the number of columns changes between two grids, the right page is still placed for the earlier grid.

A proof that needs a glyph which cannot be drawn should fail before anything reaches the sink, with an error naming the character, and a later side should try that glyph again. Placement should follow the grid passed in.

paint() promises either a picture of the side or false with a reason in error. Two pieces of state that the painter keeps between sides break that promise without any sign. One is the set of glyph drawings, and the other is the layout that says where the right page begins. Both matter because callers have only the return value to go by: the proof pool passes each task's own grid and side to a painter and looks at nothing but the result of paint().

The glyph problem starts in glyph(). It sets g.drawn to true before it has drawn anything, and then creates a surface and a context, shows the glyph and fills g.ink with zeros. The coverage is copied over those zeros only if the surface status is a success. If the surface could not be created, the function still returns a Glyph that claims to be drawn and holds no ink.

There is a second hole in the same place. The context is destroyed before anybody asks for its status. Most drawing failures, such as a font that cannot be scaled or a memory shortage inside cairo_show_glyphs, are recorded on the context, while the surface stays sound and blank. The surface check then passes and a blank box is copied as if it were the glyph.

The damage lasts, because the drawn flag makes every later call return the blank at once, and for characters below 128 cell() also keeps a pointer to it in ascii_glyphs_. Suppose the drawing of 'A' fails once for lack of memory. Today that side is written without its A's and paint() can return true, and the following sides with the same cells lack them too. With the new code the first side fails with "cannot draw the glyph of U+0041", and the next side draws 'A' afresh.

The layout problem is in prepare(). The value same compares the dots per inch, the sheet size, the cell width and the line height, and when they all match the function returns before side_layout() is called. SideLayout also holds right_x, the start of the right page's cells, and that must depend on the left edge, the columns and the gutter of the grid. None of these three is compared, so a grid that differs only there is drawn with the old right_x.

Some numbers show the size of the error. Take a cell width of 4.32 points, a gutter of 4 and a first grid of 80 columns, so the right page begins 84 cells after the left edge. A second grid on the same paper has 60 columns, so its right page belongs 64 cells after the left edge. Today the kept layout still says 84, which puts the right page 20 cells, or 86.4 points, too far over, and that is 120 pixels at 100 dots per inch. With the new code right_x is worked out from the second grid and the page stands at 64 cells.

I could add left, columns and gutter to the comparison, but then the painter would throw away good glyph drawings whenever the column count changes, and the next field added to SheetGrid could be forgotten in the same way. It is cleaner to separate the two kinds of state. The pixel size of the sheet and the layout are cheap, so prepare() works them out for each side. Only the glyph boxes are worth keeping, and they depend on the resolution, the cell width and the font size.

So the early return moves below the call to side_layout() and compares just those three values. The font size is compared as well as the cell width because it comes out of side_layout(), and I would rather test it than assume how it is computed. As a side effect, a change of paper with the same cells no longer costs a redraw of the glyphs. The drawings themselves do not depend on the sheet's size, so this changes no pixel.

For the glyphs I want one place that owns the surface and the context, because glyph() now has an early exit on failure and both objects must be released there too. A small class with a destructor does this. Its draw() makes the same library calls in the same order as today and succeeds only when the context and the surface both report success. glyph() sets drawn as its last step, after the extent of the ink has been found, so a failure at any earlier point leaves the entry undrawn.

cell() has to follow, since it returns a kept pointer without going through glyph() again. If it kept a pointer to an undrawn entry, that character would never be tried again. It therefore stores the pointer only when the drawing exists, and otherwise just returns the entry so that the caller can see that drawn is false.

That leaves the question of where to report the failure. set_run() returns nothing, and it runs while strips are already being packed, so a failure noticed there could leave part of a PNG with the sink. I check in paint() instead, after the runs are sorted and before png_.begin(). Every glyph that the side needs is then drawn before the output starts, and the error string names the first character that could not be drawn.

This check walks the cells once more, which costs a lookup for each cell that is not blank. A character equal to the one just checked is skipped, which helps with rules and shaded areas. The drawings made here are the ones set_run() uses afterwards, so no glyph is drawn twice. Runs whose boxes lie wholly above or below the sheet are passed over, because none of their pixels reach the picture and they should not make a side fail. A side with no text has no runs and goes straight on to png_.begin(), so a sink that refuses output is handled there as before.

A glyph that is drawn correctly but has no ink must not count as a failure. Its status is a success and drawn becomes true, while its extent stays empty with x0 at box_w_ and x1 at 0, so set_run() skips it as it does now. Only the status decides, never the absence of ink. For sides whose glyphs all draw and whose grid matches the previous one, the same coverage goes to the same pixels.

A test for the layout should paint with one ProofPainter on an 80-column grid and then on a 60-column grid with text on the right page, and expect the second PNG to equal the bytes that write_proof() gives for the same side. For the glyph failure, a resolution of 0 is a convenient trigger, since the library rejects a scale of zero. A side holding one letter should then return false with the character's code in error and a sink that was never called, and the same painter should afterwards produce a correct proof at the normal resolution.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pdf/draw.h"
 #include "pdf/fold.h"
@@ -17,20 +19,68 @@
 
 namespace pdf {
 
+namespace {
+
+// A coverage picture the size of one glyph box, and the drawing library's
+// context on it; both are given back with it.
+class GlyphCanvas {
+public:
+    GlyphCanvas(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)),
+          cr_(cairo_create(surface_)) {}
+    ~GlyphCanvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    GlyphCanvas(const GlyphCanvas&) = delete;
+    GlyphCanvas& operator=(const GlyphCanvas&) = delete;
+
+    // The glyph with its origin at pixel (x, y). False when it could not be
+    // drawn: a context that fails may leave its surface blank but sound, so
+    // both are asked.
+    [[nodiscard]] bool draw(const SheetFont& font, double font_size, double scale, unsigned index,
+                            int x, int y) {
+        cairo_scale(cr_, scale, scale);
+        cairo_set_font_face(cr_, font.face);
+        cairo_set_font_size(cr_, font_size);
+        cairo_set_font_options(cr_, font.options);
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+        const cairo_glyph_t one{index, x / scale, y / scale};
+        cairo_show_glyphs(cr_, &one, 1);
+        cairo_surface_flush(surface_);
+        return cairo_status(cr_) == CAIRO_STATUS_SUCCESS &&
+               cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Row y of the coverage, once draw() has succeeded.
+    const std::uint8_t* row(int y) const {
+        const int stride = cairo_image_surface_get_stride(surface_);
+        return cairo_image_surface_get_data(surface_) + y * stride;
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+}  // namespace
+
 bool ProofPainter::prepare(const SheetGrid& grid, double dots_per_inch, std::string& error) {
     const SheetFont* font = sheet_font(error);
     if (!font) return false;
     font_ = font;
-    const bool same = dots_ == dots_per_inch && grid_.sheet_width == grid.sheet_width &&
-                      grid_.sheet_height == grid.sheet_height &&
-                      grid_.cell_width == grid.cell_width && grid_.line_height == grid.line_height;
+    const bool same_cells = dots_ == dots_per_inch && grid_.cell_width == grid.cell_width;
+    // The sheet's size and the layout hang on the whole grid: made anew for
+    // each side.
     grid_ = grid;
-    if (same) return true;
-    dots_ = dots_per_inch;
     scale_ = dots_per_inch / 72.0;
     width_ = static_cast<int>(std::lround(grid.sheet_width * scale_));
     height_ = static_cast<int>(std::lround(grid.sheet_height * scale_));
     layout_ = side_layout(grid, *font);
+    // The glyphs' drawings hang on the resolution, the cell's width and the
+    // font's size alone: kept while these stay.
+    if (same_cells && font_size_ == layout_.font_size) return true;
+    dots_ = dots_per_inch;
     font_size_ = layout_.font_size;
     // A box wide enough for glyphs that reach into the cells beside theirs.
     const double cell = grid.cell_width * scale_;
@@ -48,27 +98,13 @@
 const ProofPainter::Glyph& ProofPainter::glyph(unsigned index) {
     Glyph& g = glyphs_[index];
     if (g.drawn) return g;
-    g.drawn = true;
-    const SheetFont* font = font_;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, box_w_, box_h_);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale_, scale_);
-    cairo_set_font_face(cr, font->face);
-    cairo_set_font_size(cr, font_size_);
-    cairo_set_font_options(cr, font->options);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    const cairo_glyph_t one{index, origin_x_ / scale_, origin_y_ / scale_};
-    cairo_show_glyphs(cr, &one, 1);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    g.ink.assign(static_cast<std::size_t>(box_w_ * box_h_), 0);
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        const std::uint8_t* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < box_h_; ++y)
-            std::memcpy(g.ink.data() + static_cast<std::size_t>(y * box_w_), data + y * stride,
-                        static_cast<std::size_t>(box_w_));
-    }
+    // A glyph that fails stays undrawn, so that a later side tries it again.
+    GlyphCanvas canvas(box_w_, box_h_);
+    if (!canvas.draw(*font_, font_size_, scale_, index, origin_x_, origin_y_)) return g;
+    g.ink.resize(static_cast<std::size_t>(box_w_ * box_h_));
+    for (int y = 0; y < box_h_; ++y)
+        std::memcpy(g.ink.data() + static_cast<std::size_t>(y * box_w_), canvas.row(y),
+                    static_cast<std::size_t>(box_w_));
     g.x0 = box_w_, g.y0 = box_h_;
     for (int y = 0; y < box_h_; ++y)
         for (int x = 0; x < box_w_; ++x)
@@ -76,14 +112,18 @@
                 g.x0 = std::min(g.x0, x), g.x1 = std::max(g.x1, x + 1);
                 g.y0 = std::min(g.y0, y), g.y1 = std::max(g.y1, y + 1);
             }
-    cairo_surface_destroy(surface);
+    g.drawn = true;
     return g;
 }
 
 const ProofPainter::Glyph& ProofPainter::cell(char32_t ch) {
     if (ch < ascii_glyphs_.size()) {
-        if (!ascii_glyphs_[ch]) ascii_glyphs_[ch] = &glyph(cell_glyph(*font_, ch).glyph);
-        return *ascii_glyphs_[ch];
+        const Glyph*& kept = ascii_glyphs_[ch];
+        if (kept) return *kept;
+        // Kept only once it is drawn: a kept one is not tried again.
+        const Glyph& g = glyph(cell_glyph(*font_, ch).glyph);
+        if (g.drawn) kept = &g;
+        return g;
     }
     return glyph(cell_glyph(*font_, ch).glyph);
 }
@@ -121,6 +161,7 @@
     for (std::size_t c = run.first; c < run.end; ++c) {
         const char32_t ch = (*run.row)[c];
         if (is_blank_cell(ch)) continue;
+        // Drawn by now: paint() gives up a side with a glyph that is not.
         const Glyph& g = cell(ch);
         const long left =
             std::lround((run.x + static_cast<double>(c - run.first) * grid_.cell_width) * scale_) -
@@ -165,6 +206,17 @@
     }
 }
 
+namespace {
+
+// The reason a side is given up for a character whose glyph failed.
+std::string no_drawing(char32_t ch) {
+    char code[24];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(ch));
+    return std::string("cannot draw the glyph of ") + code;
+}
+
+}  // namespace
+
 bool ProofPainter::paint(const SheetGrid& grid, const SideCells& side, const WriteBytes& sink,
                          std::string& error, double dots_per_inch) {
     if (!prepare(grid, dots_per_inch, error)) return false;
@@ -175,6 +227,22 @@
     });
     std::stable_sort(runs_.begin(), runs_.end(),
                      [](const PlacedRun& a, const PlacedRun& b) { return a.top < b.top; });
+    // Every glyph the picture needs is drawn before its first byte goes out,
+    // so that a side with a glyph that fails leaves nothing with the sink.
+    char32_t last = 0;  // the character just seen to; 00h is blank
+    for (const PlacedRun& placed : runs_) {
+        if (placed.top + box_h_ <= 0 || placed.top >= height_) continue;  // off the sheet
+        const TextRun& run = placed.run;
+        for (std::size_t c = run.first; c < run.end; ++c) {
+            const char32_t ch = (*run.row)[c];
+            if (ch == last || is_blank_cell(ch)) continue;
+            if (!cell(ch).drawn) {
+                error = no_drawing(ch);
+                return false;
+            }
+            last = ch;
+        }
+    }
     marked_ = side.fold_marks;
     if (marked_) {
         const int rows = static_cast<int>(std::max(side.left.size(), side.right.size()));
